Push-to-talk toasts all disappear after the same five seconds, however much text they carry. That suits a short message such as "You said: wake up at 7", but a dialog bot's reply can run to several sentences and is gone before it can be read. A toast with a longer text should stay up in proportion to the number of characters in it, with an upper limit so that a very long reply does not sit over the screen. Short toasts should keep their five seconds, and the title and text of each toast should stay as they are.

PushToTalkScreen::showNotice passes its text to popupToastNotification_desc_displaytime with kPushToTalkNoticeTime, which is the constant 5.0. The text has no influence on the time. A two-word message and a whole paragraph therefore get exactly the same five seconds.

That would be fine if the notices were only short status lines, but they are not. PushToTalk sends the recognised words through showNotice as "You said: …", and it also sends the bot's reply as it arrives, with showNotice(*reply). The length of a reply is up to the bot. The reply is normally spoken as well, but speakDialogReply in this same class skips the speech while an MP3 is being generated. In that case the toast is probably the only form in which the user gets the answer, so it has to be readable.

The simplest alternative is to raise the constant. It would make every short notice linger just to serve the rare long one, and a long enough reply would still outlast any fixed value. Another option is a display time parameter on showNotice, but that belongs to the PushToTalkHost interface and would push a presentation detail into the feature. The adapter already chooses the time and has the text in hand, so the rule belongs here, as a small helper beside the constant.

The rule is the number of characters divided by a reading speed, clamped between a minimum and a maximum. I keep kPushToTalkNoticeTime at 5.0 as the minimum, so no toast becomes shorter than it is now. For the speed I take 15 characters per second, which is a judgement on the slow side, because the user may be looking elsewhere when the toast appears. For the maximum I take 20.0 seconds. With these values the time starts to grow above 75 characters and stops growing at 300.

The count needs some care. The text is a std::string, probably in UTF-8, and size() would count bytes. A reply of 100 Greek letters takes 200 bytes, so counting bytes would give about 13.3 seconds where the letters call for about 6.7. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This gives the number of code points. A combining accent still counts separately, which is harmless for an estimate like this. The cast to unsigned char keeps the bit test independent of whether char is signed.

Some concrete values show the effect. "You said: wake up at 7" has 22 characters, which is about 1.5 seconds of reading, so the minimum applies and the toast gets 5.0 seconds, the same as at present. A reply of 180 ASCII characters gets 5.0 seconds at present and 12.0 with the new rule. A reply of 450 characters works out at 30 seconds and is held to 20.0. An empty text counts as zero characters and also gets 5.0.

The rule applies to whatever goes through showNotice, so a fixed notice of more than 75 characters also stays up longer. That is intended, since it takes just as long to read. The title argument, kTellAlertTitle, and the text are passed on as before. What I still have to check is how the toast code treats a second notice that arrives while the first is up, because a long "You said" toast may now overlap with the reply that follows it. The helper needs std::count_if and std::clamp, so the file includes <algorithm>, along with <cstddef> for the count's type and <string>.

The helpers sit in the anonymous namespace, so a test has to go through a push-to-talk notice and look at the display time that the toast receives. It should pin down 5.0 at exactly 75 characters, a value between the limits such as 12.0 for 180 characters, and 20.0 for a text well over 300. One case with two-byte letters should show that characters are counted and not bytes. Comparing the title and the text in the same test would confirm that nothing but the time depends on the length.

@@ -5,10 +5,36 @@
 
 #include "speech/PushToTalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Display time in seconds for push-to-talk toasts.
+// Shortest and longest display time in seconds for push-to-talk toasts. A text that takes longer
+// to read than the shortest time stays up for its reading time, up to the longest.
 constexpr double kPushToTalkNoticeTime = 5.0;
+constexpr double kPushToTalkLongestNoticeTime = 20.0;
+
+// The reading speed the display time is worked out from, in characters per second. It is on the
+// slow side, since the user may be looking elsewhere when the toast appears.
+constexpr double kNoticeCharactersPerSecond = 15.0;
+
+// The number of characters in a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// begins a character, so a text outside ASCII is not taken for longer than it is.
+std::ptrdiff_t noticeCharacterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// The display time in seconds for a toast with this text.
+double noticeTimeForText(const std::string& text)
+{
+    const double readingTime = static_cast<double>(noticeCharacterCount(text)) / kNoticeCharactersPerSecond;
+    return std::clamp(readingTime, kPushToTalkNoticeTime, kPushToTalkLongestNoticeTime);
+}
 
 // The screen as push-to-talk sees it. The controller owns the feature that owns this, so
 // the reference never outlives the controller.
@@ -38,8 +64,10 @@
     }
     void showNotice(const std::string& text) override
     {
-        // Uses the same alert title as the other toasts and the push-to-talk display time.
-        m_controller.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, text, kPushToTalkNoticeTime);
+        // Uses the same alert title as the other toasts. The display time follows the length of
+        // the text, because a dialog bot's reply can be much longer than a status message.
+        m_controller.popupToastNotification_desc_displaytime(
+            LumorandeViewController::kTellAlertTitle, text, noticeTimeForText(text));
     }
 
 private:
